Choosing the device's MIDI output asks for the owning client's name of every MIDI output, even when a port's own name already identifies the device or a later port is going to win anyway. That lookup is probably a round trip to the system's MIDI sequencer. Make the choice without lookups that cannot affect it. The port chosen must stay the same.

ChooseDeviceMidiOutput walks all outputs from first to last and lets each accepted one overwrite chosen, so the last accepted output wins. For each output it evaluates clientName (output.identifier), when a clientName is supplied, before IsDeviceMidiOutput runs, because the client's name is an argument of that call. With a clientName supplied, the number of lookups therefore always equals the number of outputs, whatever their names are. In the program the lookup is MidiPortClientName, which finds the ALSA sequencer client that owns a port. It probably talks to the sequencer on each call, so it costs far more than the string comparisons around it.

Two kinds of lookup are wasted. The first is any lookup for an output that precedes the winner, since its verdict gets overwritten. Walking from the last output back and returning at the first accepted one removes these, and it selects the same port because the last accepted output is the first one met in that direction. The second is a lookup for a port whose own name is already the device's. The rule is documented as accepting the port's name and, on Linux, the client's name too, so a port accepted with an empty client name stays accepted whatever its client is called. I can therefore judge the port's name first and fetch the client's name only if that fails.

Take the outputs "Midi Through" at "14-0" and "MIRRA-VEX9" at "28-0", with a clientName supplied. The present loop makes two lookups and returns "28-0". The new one accepts "28-0" by its name and returns it with no lookup. If the last of three outputs is "MIRRA-VEX9 MIDI 1" at "32-0" and its client is "MIRRA-VEX9", the present loop makes three lookups on Linux, while the new one makes a single lookup and returns "32-0".

I considered remembering client names between calls, but identifiers may be reused when devices are plugged in and out, so a stored name could go stale. Reducing the lookups inside one call carries no such risk. When no output is accepted, each one still needs its client's name, so that case costs as much as it does now. An empty outputs array still gives an empty string. An empty clientName still means that ports are judged by their own names, because the helper passes an empty client name first and stops there if there is no function to ask.

The one difference a caller could notice is that clientName is called for fewer identifiers, and from the last output towards the first. The existing expectations of "28-0" without client names and "32-0" with them should hold unchanged. A new test should pass a clientName that records its identifiers. It should pin down that nothing is recorded when the last port carries the device's name, and that outputs before the winner are never asked about.

@@ -34,6 +34,18 @@
     static NeverDestroyed<Seams> s; // the start-up step may still search devices at exit
     return *s;
 }
+
+// Whether the platform rule accepts this output. Its own name is judged first: a port accepted by
+// name is accepted whatever its client is called, so the client's name, which may cost a request
+// to the system's sequencer, is asked for only when the port's name does not settle it.
+bool acceptsMidiOutput (const juce::MidiDeviceInfo& output,
+                        const std::function<juce::String (const juce::String& identifier)>& clientName)
+{
+    if (IsDeviceMidiOutput (output.name, juce::String()))
+        return true;
+    // With an empty clientName the port's own name was all there is to judge.
+    return clientName && IsDeviceMidiOutput (output.name, clientName (output.identifier));
+}
 } // namespace
 
 void SetDeviceTypeSource (DeviceTypeSource source)
@@ -67,13 +79,15 @@
 juce::String ChooseDeviceMidiOutput (const juce::Array<juce::MidiDeviceInfo>& outputs,
                                      const std::function<juce::String (const juce::String& identifier)>& clientName)
 {
-    juce::String chosen;
-    // No break: a later accepted output overwrites an earlier one, so the last one wins; with an
-    // empty clientName each port is judged with an empty client name.
-    for (const auto& output : outputs)
-        if (IsDeviceMidiOutput (output.name, clientName ? clientName (output.identifier) : juce::String()))
-            chosen = output.identifier;
-    return chosen;
+    // The last accepted output wins, so the search runs from the last one back and ends at the
+    // first it accepts: the outputs before that one are not judged, nor their clients asked for.
+    for (int i = outputs.size(); --i >= 0;)
+    {
+        const auto& output = outputs.getReference (i);
+        if (acceptsMidiOutput (output, clientName))
+            return output.identifier;
+    }
+    return {};
 }
 
 namespace
